The sandbox launcher is hard to change safely. The seccomp program relies on hand-counted jump distances and a hand-kept block length, so inserting one instruction means recounting several others. An ABI without socketcall is marked by repeating its socket number. The reporting of failed steps and the "; nothing was run" ending are also written out several times. Please simplify this code so that each of these facts is stated once and jump distances no longer need counting by hand. Verdicts for system calls, messages on standard error and exit codes must stay as they are.

The launcher has to apply a scope and then become the program, and its code for this carries a lot of bookkeeping that a person must keep right. The clearest case is `abi_block`, which returns a fixed array of `kBlockSize` instructions. Its jumps carry literal distances, such as 3 from the socket number to the family check and 7 from io_uring_setup to the `ENOSYS` verdict. Those numbers depend on the position of every instruction in between, and the 13 in `kBlockSize` is also the distance used to skip a whole ABI.

The cost appears at the next change. Suppose someone adds a check for one more system call after the socketcall test. The jumps above it then need a larger distance if their targets lie below it, the array length grows, and nothing in the code ties a distance to the comment that names its target. A wrong distance can still be a loadable program that gives the wrong verdict. I want the distances to follow from the instructions themselves.

The simplest rule I can find is that a case consists of a comparison followed by its body, and a mismatch skips exactly that body. `add_case` does this: it appends an equality jump whose true distance is 0 and whose false distance is `body.size()`, then appends the body. The same function serves three levels: the architecture test, the system call number, and the first argument. `jump_if` and `kBlockSize` then have no remaining purpose.

This only works because each body returns on every path. `refuse_first_arg` loads `kArg0` over the system call number in the accumulator, which would spoil later comparisons if control came back to them. It ends with `kAllow`, so control never does. When a comparison fails, the accumulator is untouched and the next case still sees the number or the architecture. I state the returning requirement in the comment on `add_case`, since it is a condition that every future body must respect.

I considered keeping the array and replacing the literal distances with named labels resolved in a second pass. That would be a small assembler, and this filter has no backward jumps and no shared targets that need one. The cost of nesting bodies is that the refused and allowed verdicts appear once per check instead of being shared. That costs a few instructions and is easy to read.

The second piece of bookkeeping is the `SyscallAbi` table. A `socketcall` equal to `socket` means that the ABI has none, which works only because the socket comparison comes first and keeps the second one from ever matching. An `std::optional` says this directly, and `abi_checks` emits the socketcall case only when there is a value. For x86_64 and aarch64 the comparison that can never match disappears from the program. The io_uring_setup number is 425 in all four rows, so it becomes one constant, `kIoUringSetup`, instead of a column.

Take a concrete call on x86_64: `socket` with `AF_UNIX` through the x32 numbering, so the number is 0x40000029. The mask `~0x40000000u` turns it into 41 in both forms. Today `jump_if(abi.socket, 3, 0)` moves to the load of `kArg0`, and the match on `AF_UNIX` skips three instructions to `kRefused`. With the new form the match on 41 falls into the body, which loads `kArg0`, matches `AF_UNIX` and returns `kRefused`. With another family, both forms return `kAllow`.

The compat ABI is the one where the optional matters. Number 102 under `AUDIT_ARCH_I386` with `SYS_SOCKET` as first argument gives `kRefused` today and will still do so, because the pointer to the real arguments cannot be followed. Any other socketcall operation is allowed in both forms. Number 425 gives `kAbsent` under each listed ABI, a number outside the cases gives `kAllow`, and an architecture that matches no row reaches `SECCOMP_RET_KILL_PROCESS`.

A conditional jump stores its distance in eight bits, so a body may hold at most 255 instructions. The x86_64 body has 10 instructions and the i386 body has 15, so the whole program on x86_64 comes to 29 instructions where it is 30 today. That is far from the limit, so I note the limit in the comment and add no runtime check. The builder now uses vectors at every level, which allocates a little while the launcher starts; the surrounding function already builds its program in a vector.

The failure paths repeat themselves in a similar way. Each step tests its result and, on failure, calls `system_error` with the value of `errno`. I put that into `failure`, which takes the step's name and its result. The landlock code treats `fd < 0` as failure for one call and a nonzero value for the next. The calls concerned report failure as -1, and the ones tested against zero today return 0 on success, so a single test for a negative result covers both.

The order around `::close` needs care. `apply_landlock` currently saves `errno` before closing the ruleset, because closing may overwrite it. With `failure`, the message for landlock_restrict_self is complete before `::close` runs, so no saved copy is needed and the descriptor is still closed on both outcomes. `errno` is read as an argument to `system_error`, before any string is built, so an allocation cannot disturb it either.

In `launch`, the choice between setting no new privileges and applying the scope is an if/else that assigns to one variable. I move it into `apply`, which sets `PR_SET_NO_NEW_PRIVS` first, stops if that fails, and otherwise applies the requested kind. The order matters because an unprivileged process needs that flag before it can install either restriction. `launch` then only parses, applies, executes and reports.

The three refusals that come before the exec share an ending, and two of them also quote the requested scope. `refuse_unrun` adds "; nothing was run", and a local string holds the quoted scope. For a first argument of `seatbelt`, standard error receives `pelko: unknown sandbox scope "seatbelt"; nothing was run` and the exit code is 2, both now and afterwards. A failed step still gives 126, which becomes the default of `refuse_unrun`. The exec failure keeps plain `refuse`, since its text has no such ending, and it already passes 127 or 126 explicitly.

The guard entry point passes its arguments to `launch` and returns the result, and the code that starts checks and agent processes builds its command line separately, so neither needs to change. A test should pin the outcomes and not the instruction list: under the filter, a new `AF_UNIX` socket fails with `EACCES`, an `AF_INET` socket is not refused by the filter, and io_uring_setup fails with `ENOSYS`. It should also compare the text and code of the two usage refusals exactly. A compat-ABI case would be valuable where the test machine can make such calls, because that is the path with the extra socketcall check.

@@ -37,49 +37,61 @@
 constexpr const char* kFallbackVariable = "PELKO_SCOPE_FALLBACK";
 
 // Says why on standard error, in one write, and gives the launcher's exit code.
-int refuse(const std::string& why, int code = 126) {
+int refuse(const std::string& why, int code) {
   std::string line = "pelko: " + why + "\n";
   ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
   return code;
 }
 
+// The same for what goes wrong before the program is even tried.
+int refuse_unrun(const std::string& why, int code = 126) {
+  return refuse(why + "; nothing was run", code);
+}
+
 std::string system_error(const char* step, int error) {
   return std::string(step) + ": " + std::strerror(error);
 }
 
-// nullopt, or the failed step with its error.
+// nullopt, or the failed step with its error; `result` is what its system call just returned.
+std::optional<std::string> failure(const char* step, long result) {
+  if (result < 0) return system_error(step, errno);
+  return std::nullopt;
+}
+
 std::optional<std::string> apply_landlock() {
   RulesetAttr attr{0, 0, kScopeAbstractUnixSocket | kScopeSignal};
   long fd = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
-  if (fd < 0) return system_error("landlock_create_ruleset", errno);
-  long done = ::syscall(SYS_landlock_restrict_self, static_cast<int>(fd), 0);
-  int error = errno;
+  std::optional<std::string> failed = failure("landlock_create_ruleset", fd);
+  if (failed) return failed;
+  failed = failure("landlock_restrict_self",
+                   ::syscall(SYS_landlock_restrict_self, static_cast<int>(fd), 0));
   ::close(static_cast<int>(fd));
-  if (done != 0) return system_error("landlock_restrict_self", error);
-  return std::nullopt;
-}
-
-// The system calls of one ABI that the filter looks at. `socketcall` equal to `socket` means
-// the ABI has none. `nr_mask` folds x32's numbers onto x86_64's, so that they do not slip past.
+  return failed;
+}
+
+// The system calls that the filter looks at and that each ABI numbers its own way. `nr_mask`
+// folds x32's numbers onto x86_64's, so that they do not slip past.
 struct SyscallAbi {
   std::uint32_t arch;
   std::uint32_t nr_mask;
   std::uint32_t socket;
-  std::uint32_t socketcall;
-  std::uint32_t io_uring_setup;
+  std::optional<std::uint32_t> socketcall;  // nullopt where the ABI has none
 };
+
+// The same number under every ABI below.
+constexpr std::uint32_t kIoUringSetup = 425;
 
 // The native ABI first, then the compat one a 64-bit process can still call.
 #if defined(__x86_64__)
 constexpr std::array<SyscallAbi, 2> kAbis{{
-    {AUDIT_ARCH_X86_64, ~0x40000000u, 41, 41, 425},
-    {AUDIT_ARCH_I386, ~0u, 359, 102, 425},
+    {AUDIT_ARCH_X86_64, ~0x40000000u, 41, std::nullopt},
+    {AUDIT_ARCH_I386, ~0u, 359, 102},
 }};
 #elif defined(__aarch64__)
 constexpr std::array<SyscallAbi, 2> kAbis{{
-    {AUDIT_ARCH_AARCH64, ~0u, 198, 198, 425},
-    {AUDIT_ARCH_ARM, ~0u, 281, 102, 425},
+    {AUDIT_ARCH_AARCH64, ~0u, 198, std::nullopt},
+    {AUDIT_ARCH_ARM, ~0u, 281, 102},
 }};
 #else
 constexpr std::array<SyscallAbi, 0> kAbis{};
@@ -93,9 +105,17 @@
 constexpr sock_filter load(std::uint32_t offset) {
   return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
 }
-constexpr sock_filter jump_if(std::uint32_t value, std::uint8_t yes, std::uint8_t no) {
-  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, yes, no);
-}
+
+using Program = std::vector<sock_filter>;
+
+// Runs `body` when the loaded word is `value`, else skips it and keeps the word. Every path of
+// `body` must return; it holds at most 255 instructions, the reach of a conditional jump.
+void add_case(Program& program, std::uint32_t value, const Program& body) {
+  const auto past_body = static_cast<std::uint8_t>(body.size());
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, past_body));
+  program.insert(program.end(), body.begin(), body.end());
+}
+
 constexpr sock_filter give(std::uint32_t verdict) { return BPF_STMT(BPF_RET | BPF_K, verdict); }
 
 constexpr std::uint32_t kAllow = SECCOMP_RET_ALLOW;
@@ -104,46 +124,47 @@
 // the filter by.
 constexpr std::uint32_t kAbsent = SECCOMP_RET_ERRNO | ENOSYS;
 
+// Refuses the call when its first argument is `value`, else allows it.
+Program refuse_first_arg(std::uint32_t value) {
+  Program program{load(kArg0)};
+  add_case(program, value, {give(kRefused)});
+  program.push_back(give(kAllow));
+  return program;
+}
+
 // One ABI's checks, entered once its architecture matched; every path returns.
-constexpr std::size_t kBlockSize = 13;
-std::array<sock_filter, kBlockSize> abi_block(const SyscallAbi& abi) {
-  return {{
-      load(kNr),
-      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, abi.nr_mask),
-      jump_if(abi.socket, 3, 0),          // to the family check
-      jump_if(abi.socketcall, 4, 0),      // to the socketcall check
-      jump_if(abi.io_uring_setup, 7, 0),  // to ENOSYS
-      give(kAllow),
-      load(kArg0),
-      jump_if(AF_UNIX, 3, 2),
-      // socketcall hides the family behind a pointer: its SYS_SOCKET is refused whole.
-      load(kArg0),
-      jump_if(SYS_SOCKET, 1, 0),
-      give(kAllow),
-      give(kRefused),
-      give(kAbsent),
-  }};
+Program abi_checks(const SyscallAbi& abi) {
+  Program program{load(kNr), BPF_STMT(BPF_ALU | BPF_AND | BPF_K, abi.nr_mask)};
+  add_case(program, abi.socket, refuse_first_arg(AF_UNIX));
+  // socketcall hides the family behind a pointer: its SYS_SOCKET is refused whole.
+  if (abi.socketcall) add_case(program, *abi.socketcall, refuse_first_arg(SYS_SOCKET));
+  add_case(program, kIoUringSetup, {give(kAbsent)});
+  program.push_back(give(kAllow));
+  return program;
 }
 
 // No new AF_UNIX socket, under any ABI of this architecture; a call of an ABI the filter
 // cannot read kills the process.
-std::vector<sock_filter> unix_socket_filter() {
-  std::vector<sock_filter> program{load(kArch)};
-  for (const SyscallAbi& abi : kAbis) {
-    program.push_back(jump_if(abi.arch, 0, kBlockSize));
-    for (const sock_filter& f : abi_block(abi)) program.push_back(f);
-  }
+Program unix_socket_filter() {
+  Program program{load(kArch)};
+  for (const SyscallAbi& abi : kAbis) add_case(program, abi.arch, abi_checks(abi));
   program.push_back(give(SECCOMP_RET_KILL_PROCESS));
   return program;
 }
 
 std::optional<std::string> apply_filter() {
   if (kAbis.empty()) return std::string("no seccomp filter for this architecture");
-  std::vector<sock_filter> program = unix_socket_filter();
+  Program program = unix_socket_filter();
   sock_fprog prog{static_cast<unsigned short>(program.size()), program.data()};
-  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog, 0, 0) != 0)
-    return system_error("seccomp", errno);
-  return std::nullopt;
+  return failure("seccomp", ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog, 0, 0));
+}
+
+// No new privileges first: without them given up, the kernel may refuse the scope itself.
+std::optional<std::string> apply(Kind kind) {
+  std::optional<std::string> failed =
+      failure("prctl(PR_SET_NO_NEW_PRIVS)", ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0));
+  if (failed) return failed;
+  return kind == Kind::Landlock ? apply_landlock() : apply_filter();
 }
 
 }  // namespace
@@ -194,18 +215,12 @@
 
 int launch(int argc, char** argv) {
   if (argc < 3 || std::string_view(argv[1]) != "--")
-    return refuse("--pelko-scope wants a scope (landlock or filter), \"--\" and a program; "
-                  "nothing was run", 2);
+    return refuse_unrun("--pelko-scope wants a scope (landlock or filter), \"--\" and a program", 2);
+  const std::string asked = "sandbox scope \"" + std::string(argv[0]) + "\"";
   std::optional<Kind> kind = parse(argv[0]);
-  if (!kind) return refuse("unknown sandbox scope \"" + std::string(argv[0]) + "\"; nothing was run", 2);
-  std::optional<std::string> failed;
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-    failed = system_error("prctl(PR_SET_NO_NEW_PRIVS)", errno);
-  else
-    failed = *kind == Kind::Landlock ? apply_landlock() : apply_filter();
-  if (failed)
-    return refuse("cannot apply the sandbox scope \"" + std::string(argv[0]) + "\" (" + *failed +
-                  "); nothing was run");
+  if (!kind) return refuse_unrun("unknown " + asked, 2);
+  if (std::optional<std::string> failed = apply(*kind))
+    return refuse_unrun("cannot apply the " + asked + " (" + *failed + ")");
   ::execvp(argv[2], argv + 2);
   int error = errno;
   return refuse(system_error(argv[2], error), error == ENOENT ? 127 : 126);
